The picture scan tests ask for a stop at one folder and at one draw, the folder case runs only in "Random" mode, and every request sets the `cancel` flag on the scanning thread. Yet a scan is meant to be stopped by the thread waiting for it, whose next step depends on the answer from `Stop()`. Please cover stops before the start, at early, middle and late folders in both show modes, at early, middle and late draws, and from a second thread while the scan is held in a folder or in a draw. Also check that a stopped scan adds nothing to a list already holding entries.

I start from what the stop tests exercise today. `progressCountsAndCancelStops` runs a whole scan in "Random" mode, then a second one whose `beforeFolder` sets `cancel` when the folder counter reaches 3. `stopReachesTheDeal` uses `StoppingRandom`, which sets an atomic flag as draw 3 is made. So there is one stopping folder, one stopping draw and, for the folder case, one show mode.

The larger gap is how the stop is asked for. In both tests the scanning thread itself writes the flag, from inside its own callback. `ScanProgress` exists to be shared between the scan and the thread that waits for it, and that thread is expected to call `Stop()`. The return value says whether the scan has already begun drawing random numbers. When it is true, the caller must wait before it uses the random source elsewhere. When it is false, the scan never draws and may be left to itself. A wrong answer would let two scans use one generator at once, or make a caller wait on a file system that does not respond.

I therefore want two tests with a real second thread. In the first, the scan is held in `beforeFolder` and the test thread calls `Stop()`, which has to return false. While the first scan is still held, the test runs another `BuildShowList` with the same `FixedRandom`. Only after that is the held scan let go, and it must finish with 0 pictures and no further draw.

The numbers for that second scan can be worked out by hand. With pictures A, B, C and D and the sequence 0.5, 0.0, 0.99, 0.3, the first draw takes the whole part of 0.5 times 4, which is 2, so C. Then 0.0 times 3 gives A. After that B and D remain, and 0.99 times 2 has the whole part 1, so D, which leaves B. If the stopped scan drew even one number in the meantime, the order C, A, D, B would shift or the call count would change after the held scan ends.

In the second threaded test the scan is held inside `Next()` on draw 2 of 6. Here `Stop()` has to return true, the scan has to end with `calls` at 2, and both lists must be empty. After `finish()` has joined the thread, the same random source serves a new scan that finds all six pictures. That is the order of steps the contract asks of a caller that gets true.

Both tests need a way to hold a scan at a known point without sleeping. Sleeps would make the result depend on the machine, so I use two semaphores: the scan releases one when it reaches the point and then waits on the other. The test waits at most 10000 ms for the point to be reached, so a scan that never gets there makes the check fail instead of blocking the test. A small `HeldScan` class keeps the thread, the lists and the progress together. I choose `QThread::create` because Qt Core is already what these tests are built on.

A failing `QVERIFY` returns from the test function at once, which is dangerous while a thread still refers to local variables. For that reason the threaded tests store every answer in a local constant, call `finish()`, and only then check anything. When a check fails, the thread has already ended, and nothing it used is destroyed too early. Each scan is held only once: the folder case uses a tree with a single folder, and the draw case acts on one draw number.

`StoppingRandom` can only set an atomic flag, so it does not serve a draw that must wait. I prefer to generalise it over writing a second, nearly identical source. `ActingRandom` still gives 0.5 every time and counts its calls, but runs a function at the chosen draw. The existing cases pass a lambda that sets the flag, and the held case passes one that calls `hold()`. The old `unstopped` source used -1 to mean that it never stops, and a plain `FixedRandom` says that more clearly.

For the deal I turn the stopping draw into a data column with the values 1, 3 and 5 of six draws. Take a stop on draw 5: today no row asks for it, because every `StoppingRandom` meant to stop is built with 3 and the check expects 3 calls. With the new column the same lists must report exactly 5 calls, so the sixth draw must be refused. Draw 3 stays in the table for the whole scan, the plain deal and the two-column deal, so no present check is lost. I leave out draw 6, because a stop takes effect at the next draw and after the last one there is none. What should happen there is a separate question.

For the folder case I add a data function with both show modes and the stopping folders 1, 3 and 4. The tree has four folders and five pictures. A stop at folder 3 keeps the present requirement that at least one picture has been counted. A stop at folder 1 can promise only zero. In every row the count has to stay below 5, because the folder about to be read holds at least one picture. The whole scan at the start of the test now runs in both modes as well, and a new check says that numbers are drawn exactly when the mode is "Random". I do not fix the count more tightly, since that would tie the test to the order in which sub-folders are visited.

A stop asked for before the scan starts deserves its own test. A user can cancel immediately, and then `Stop()` must return false both before and after the call. `BuildShowList` must return 0, clear the leftover entry from the show list and make no draw. I run this for both modes, with and without sub-folders, and then scan again into the same lists with a fresh `ScanProgress`. That second scan has to find 3 pictures with sub-folders and 2 without, which shows that a stopped scan leaves the lists usable.

The last gap is `AddPictureFiles` on its own. It adds to a sorted list, and the documented promise is that a stopped scan adds nothing. Checking this through `BuildShowList` cannot tell "added nothing" apart from "added and then cleared", because both lists end up empty either way. So I put two entries in a sorted list, stop at the second folder and expect exactly those two. An unstopped call then has to place `B.jpg` and `one/C.gif` between `A.jpg` and `z.jpg`.

These expectations rest on the documented contract of `ScanProgress`, `BuildShowList` and `AddPictureFiles`, not on how the scan is written. The test that most needs a run before it is relied on is the one for `AddPictureFiles`, since it probably depends on the scan collecting its names before it touches the list. No production code has to change for any of this, and the only new includes are the thread and semaphore headers, `<atomic>` and `<functional>`.

@@ -5,12 +5,16 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 
 using namespace collection;
@@ -42,9 +46,15 @@
     void linksAndLoopsAreEnteredOnce();
     void unreadableFolderIsSkipped();
     void randomDealAndMissingFolder();
+    void progressCountsAndCancelStops_data();
     void progressCountsAndCancelStops();
     void stopReachesTheDeal_data();
     void stopReachesTheDeal();
+    void stopBeforeTheStart_data();
+    void stopBeforeTheStart();
+    void stoppedScanAddsNothingToAList();
+    void stopWhileAFolderIsRead();
+    void stopWhileNumbersAreDrawn();
     void dealMatchesPlainRule_data();
     void dealMatchesPlainRule();
     void dealOfManyIsFast();
@@ -161,30 +171,48 @@
     }
 }
 
+void TestPictureScan::progressCountsAndCancelStops_data()
+{
+    QTest::addColumn<QString>("showMode");
+    QTest::addColumn<int>("stopAt"); // the folder, of four, before which the stop is asked for
+    QTest::addColumn<int>("atLeast"); // the pictures surely counted by then
+    for (const char *mode : {"Normal", "Random"}) {
+        const QString showMode = QString::fromLatin1(mode);
+        QTest::addRow("%s, first folder", mode) << showMode << 1 << 0;
+        QTest::addRow("%s, third folder", mode) << showMode << 3 << 1;
+        QTest::addRow("%s, last folder", mode) << showMode << 4 << 1;
+    }
+}
+
 void TestPictureScan::progressCountsAndCancelStops()
 {
+    QFETCH(QString, showMode);
+    QFETCH(int, stopAt);
+    QFETCH(int, atLeast);
     QVERIFY(write({"A.jpg", "one/B.jpg", "one/C.gif", "two/D.bmp", "three/E.wmf"}));
     clsLinkList pictures, show;
     FixedRandom random({0.5});
     ScanProgress whole;
     int folders = 0;
     whole.beforeFolder = [&folders] { ++folders; };
-    QCOMPARE(BuildShowList(m_root, true, QStringLiteral("Random"), pictures, show, random, m_fs, &whole), 5);
+    QCOMPARE(BuildShowList(m_root, true, showMode, pictures, show, random, m_fs, &whole), 5);
     QCOMPARE(whole.found.load(), 5);
     QCOMPARE(folders, 4);
 
-    // Stopped after the second folder: nothing is kept and no number is drawn.
+    // Stopped before one of the folders is read: nothing is kept and no number is drawn.
     show.AddItem(QStringLiteral("from the last show"));
     const int drawn = random.calls();
+    QCOMPARE(drawn > 0, showMode == QStringLiteral("Random"));
     ScanProgress stopped;
     folders = 0;
     stopped.beforeFolder = [&] {
-        if (++folders == 3)
+        if (++folders == stopAt)
             stopped.cancel = true;
     };
-    QCOMPARE(BuildShowList(m_root, true, QStringLiteral("Random"), pictures, show, random, m_fs, &stopped), 0);
-    QCOMPARE(folders, 3);
-    QVERIFY(stopped.found.load() >= 1);
+    QCOMPARE(BuildShowList(m_root, true, showMode, pictures, show, random, m_fs, &stopped), 0);
+    QCOMPARE(folders, stopAt);
+    QVERIFY(stopped.found.load() >= atLeast);
+    QVERIFY(stopped.found.load() < 5); // every folder holds a picture, and one was not read
     QCOMPARE(show.ListCount(), 0);
     QCOMPARE(pictures.ListCount(), 0);
     QCOMPARE(random.calls(), drawn);
@@ -192,22 +220,60 @@
 
 namespace {
 
-// Fixed numbers that set `stop` as the given draw is made.
-class StoppingRandom : public RandomSource
+// Gives 0.5 every time and runs `act` as the given draw is made.
+class ActingRandom : public RandomSource
 {
 public:
-    StoppingRandom(std::atomic<bool> &stop, int stopAt) : m_stop(stop), m_stopAt(stopAt) {}
+    ActingRandom(int actAt, std::function<void()> act) : m_actAt(actAt), m_act(std::move(act)) {}
     double Next() override
     {
-        if (++calls == m_stopAt)
-            m_stop = true;
+        if (++calls == m_actAt)
+            m_act();
         return 0.5;
     }
     int calls = 0;
 
 private:
-    std::atomic<bool> &m_stop;
-    int m_stopAt;
+    int m_actAt;
+    std::function<void()> m_act;
+};
+
+// A "Random" scan on a thread of its own that waits where it calls hold() (once per scan) until
+// the test calls finish(). A test calls finish() before its first check: a failed check returns,
+// and the thread must not outlive what it uses.
+class HeldScan
+{
+public:
+    // True when the scan has reached its hold().
+    bool start(const QString &folder, RandomSource &random)
+    {
+        m_thread.reset(QThread::create([this, folder, &random] {
+            m_count = BuildShowList(folder, true, QStringLiteral("Random"), pictures, show, random,
+                                    base::FileSys(), &progress);
+        }));
+        m_thread->start();
+        return m_reached.tryAcquire(1, 10000);
+    }
+    void hold()
+    {
+        m_reached.release();
+        m_letGo.acquire();
+    }
+    // Lets the scan go on, waits for its end and gives its result.
+    int32_t finish()
+    {
+        m_letGo.release();
+        m_thread->wait();
+        return m_count;
+    }
+
+    ScanProgress progress;
+    clsLinkList pictures, show;
+
+private:
+    QSemaphore m_reached, m_letGo;
+    std::unique_ptr<QThread> m_thread;
+    int32_t m_count = -1;
 };
 
 } // namespace
@@ -216,9 +282,12 @@
 {
     QTest::addColumn<bool>("wholeScan"); // BuildShowList, or DealRandomOrder alone
     QTest::addColumn<int>("dims");
-    QTest::newRow("scan") << true << 1;
-    QTest::newRow("deal") << false << 1;
-    QTest::newRow("deal of a two-column list") << false << 2;
+    QTest::addColumn<int>("stopAt"); // of six draws; after the sixth no next draw is left to stop
+    for (const int stopAt : {1, 3, 5}) {
+        QTest::addRow("scan, draw %d", stopAt) << true << 1 << stopAt;
+        QTest::addRow("deal, draw %d", stopAt) << false << 1 << stopAt;
+        QTest::addRow("deal of a two-column list, draw %d", stopAt) << false << 2 << stopAt;
+    }
 }
 
 void TestPictureScan::stopReachesTheDeal()
@@ -226,13 +295,14 @@
     // A stop asked for during the deal takes effect at the next draw: no more numbers are drawn.
     QFETCH(bool, wholeScan);
     QFETCH(int, dims);
+    QFETCH(int, stopAt);
     QVERIFY(write({"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg", "F.jpg"}));
     clsLinkList pictures, show;
     if (wholeScan) {
         ScanProgress progress;
-        StoppingRandom random(progress.cancel, 3);
+        ActingRandom random(stopAt, [&progress] { progress.cancel = true; });
         QCOMPARE(BuildShowList(m_root, false, QStringLiteral("Random"), pictures, show, random, m_fs, &progress), 0);
-        QCOMPARE(random.calls, 3);
+        QCOMPARE(random.calls, stopAt);
         QCOMPARE(show.ListCount(), 0);
         QCOMPARE(pictures.ListCount(), 0);
         // Once stopped it never begins to draw; a stop after the draws began is reported.
@@ -246,14 +316,117 @@
     for (const char *name : {"A", "B", "C", "D", "E", "F"})
         pictures.AddItem(QString::fromLatin1(name));
     std::atomic<bool> stop{false};
-    StoppingRandom random(stop, 3);
+    ActingRandom random(stopAt, [&stop] { stop = true; });
     QVERIFY(!DealRandomOrder(pictures, show, 6, random, &stop));
-    QCOMPARE(random.calls, 3);
+    QCOMPARE(random.calls, stopAt);
     stop = false;
-    StoppingRandom unstopped(stop, -1);
+    FixedRandom unstopped({0.5});
     clsLinkList all;
     all.AddItem(QStringLiteral("A"));
     QVERIFY(DealRandomOrder(all, show, 1, unstopped, &stop));
+}
+
+void TestPictureScan::stopBeforeTheStart_data()
+{
+    QTest::addColumn<QString>("showMode");
+    QTest::addColumn<bool>("includeSubDirs");
+    for (const char *mode : {"Normal", "Random"}) {
+        QTest::addRow("%s, top only", mode) << QString::fromLatin1(mode) << false;
+        QTest::addRow("%s, with subfolders", mode) << QString::fromLatin1(mode) << true;
+    }
+}
+
+void TestPictureScan::stopBeforeTheStart()
+{
+    // A scan stopped before it runs still clears the last show, and never begins to draw.
+    QFETCH(QString, showMode);
+    QFETCH(bool, includeSubDirs);
+    QVERIFY(write({"A.jpg", "B.gif", "one/C.bmp"}));
+    clsLinkList pictures, show;
+    show.AddItem(QStringLiteral("from the last show"));
+    FixedRandom random({0.5});
+    ScanProgress stopped;
+    QVERIFY(!stopped.Stop());
+    QCOMPARE(BuildShowList(m_root, includeSubDirs, showMode, pictures, show, random, m_fs, &stopped), 0);
+    QCOMPARE(show.ListCount(), 0);
+    QCOMPARE(pictures.ListCount(), 0);
+    QCOMPARE(random.calls(), 0);
+    QVERIFY(!stopped.Stop());
+    // The same lists serve the next scan in full.
+    ScanProgress again;
+    const int32_t expected = includeSubDirs ? 3 : 2;
+    QCOMPARE(BuildShowList(m_root, includeSubDirs, showMode, pictures, show, random, m_fs, &again), expected);
+    QCOMPARE(again.found.load(), expected);
+    QCOMPARE(show.ListCount(), expected);
+}
+
+void TestPictureScan::stoppedScanAddsNothingToAList()
+{
+    // AddPictureFiles adds to what the list holds; stopped part way, it leaves the list as it was.
+    QVERIFY(write({"B.jpg", "one/C.gif"}));
+    const QStringList before{m_root + "A.jpg", m_root + "z.jpg"};
+    clsLinkList pictures;
+    pictures.Sorted(true);
+    for (const QString &p : before)
+        pictures.AddItem(p);
+    ScanProgress stopped;
+    int folders = 0;
+    stopped.beforeFolder = [&] {
+        if (++folders == 2)
+            stopped.cancel = true;
+    };
+    AddPictureFiles(m_root, true, pictures, m_fs, &stopped);
+    QCOMPARE(folders, 2);
+    QCOMPARE(testutil::column0(pictures), before);
+    ScanProgress whole;
+    AddPictureFiles(m_root, true, pictures, m_fs, &whole);
+    QCOMPARE(whole.found.load(), 2);
+    QCOMPARE(testutil::column0(pictures),
+             (QStringList{m_root + "A.jpg", m_root + "B.jpg", m_root + "one/C.gif", m_root + "z.jpg"}));
+}
+
+void TestPictureScan::stopWhileAFolderIsRead()
+{
+    // Stop() gives false: the scan will never draw, so the next show may use the random numbers
+    // while this one is still stuck in its folder.
+    QVERIFY(write({"A.jpg", "B.jpg", "C.jpg", "D.jpg"}));
+    FixedRandom random({0.5, 0.0, 0.99, 0.3}); // deals C, A, D, B
+    HeldScan stuck;
+    stuck.progress.beforeFolder = [&stuck] { stuck.hold(); };
+    const bool held = stuck.start(m_root, random);
+    const bool drawing = stuck.progress.Stop();
+    clsLinkList pictures, show;
+    const int32_t next = BuildShowList(m_root, true, QStringLiteral("Random"), pictures, show, random, m_fs);
+    const int drawn = random.calls();
+    const int32_t count = stuck.finish();
+    QVERIFY(held);
+    QVERIFY(!drawing);
+    QCOMPARE(next, 4);
+    QCOMPARE(testutil::column0(show), (QStringList{m_root + "C.jpg", m_root + "A.jpg", m_root + "D.jpg", m_root + "B.jpg"}));
+    QCOMPARE(count, 0);
+    QCOMPARE(random.calls(), drawn);
+    QCOMPARE(stuck.show.ListCount(), 0);
+    QCOMPARE(stuck.pictures.ListCount(), 0);
+}
+
+void TestPictureScan::stopWhileNumbersAreDrawn()
+{
+    // Stop() gives true: the scan ends within the draw it is making, and once it has been waited
+    // for the random numbers are free for the next show.
+    QVERIFY(write({"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg", "F.jpg"}));
+    HeldScan scan;
+    ActingRandom random(2, [&scan] { scan.hold(); });
+    const bool held = scan.start(m_root, random);
+    const bool drawing = scan.progress.Stop();
+    const int32_t count = scan.finish();
+    QVERIFY(held);
+    QVERIFY(drawing);
+    QCOMPARE(count, 0);
+    QCOMPARE(random.calls, 2);
+    QCOMPARE(scan.show.ListCount(), 0);
+    QCOMPARE(scan.pictures.ListCount(), 0);
+    QCOMPARE(BuildShowList(m_root, true, QStringLiteral("Random"), scan.pictures, scan.show, random, m_fs), 6);
+    QCOMPARE(scan.show.ListCount(), 6);
 }
 
 void TestPictureScan::dealMatchesPlainRule_data()
